The screen state tests accept wrong rules in several places. A queued discard is never set against a running upload or a discard job, and login and restore are never combined with leftover flags. The problem selection is refused approval while its drive is not ready, so that check proves little. An open approval is tried in one phase, and equality is shown to notice a difference in one field. The tests should pin these precedences and conditions, so that a reordered or loosened rule fails here. The program's behaviour stays as it is.

These tests are the written table for `screen_phase` and for the four permission rules of `ScreenState`. Their worth depends on whether a wrong rule makes a row fail. I look for places where a plausible mistake passes. I find no wrong expectation, but I do find inputs that are too weak for what they are meant to prove. The fault is therefore in the test data, and that is where I correct it.

The clearest precedence gap is the queued discard. `Phase::WAITING_TO_DELETE` is expected for one input, where `deleting` is set beside an import and a connected device. The documented order of `screen_phase` puts the queued discard above the discard job and above uploads as well. If someone moves the `deleting` check below the upload check, that one row still gives the right answer, because it has no upload.

Take a profile with `job` set to "upload", `uploading` true and `deleting` true. The documented order gives `WAITING_TO_DELETE`, while the misplaced check gives `APPROVING`. The present rows never supply this input, so they cannot tell the two apart. With the new row the second result fails. I do the same for an import with an upload beside it, for a discard job, and for a queued discard with nothing else running.

The queued switch has a similar hole. The neighbouring row sets it against an import, an upload and a queued discard, but not against a discard job that is already running. I add that pair with `SWITCHING` as the expected phase. The window presumably has to show that the switch is pending while the discard finishes, and the documented order says exactly that.

Without a profile, the comment says that only login and restore count and that stale device and job flags are ignored. The rows with stale flags all expect `SIGNED_OUT`, while the login and restore rows carry no flags at all. A rule that recognises a login only when nothing else is set would pass. I therefore combine login with all four leftover flags, and restore with a connection and a queued switch. One further row sets the flags without any job and expects `SIGNED_OUT`.

Closing has to win over a login too. The present row for closing without a profile has no job, so an implementation that tests for login before it tests for closing passes. With `job` "login" and `closing` true, the expected phase is `CLOSING`. I also add closing with a profile and no other flag, because that is the simplest form of the rule.

In the permissions table, the `problem` record sets only its selection and `problem_accessible`. Its `drive_ready` keeps the default false, so `can_approve()` is false for lack of a drive, whatever the rule does with the selection. The assertion `EXPECT_FALSE(problem.can_approve())` therefore holds for the wrong reason. When I make the source available and the drive ready, the selection is the only thing left that can refuse approval in the phases that allow it. The expected result for `can_delete()` does not change, since the problem is still accessible.

The same loop asks `can_switch_site()` and `can_connect()` only of the record with a ready selection. A rule that wrongly demands a selection before connecting would pass in every row. I ask both questions of the `problem` record and of a record that has only a phase. In `DISCONNECTED`, for example, the record without a selection must still allow connecting, since a person has to be able to connect a device before anything can be selected. I leave approval and deletion out for that record, because this table is about the phase part of the rules.

For the open approval, the only case is in `APPROVING`. The header describes `approval_open` as one conversation at a time, without tying it to a phase, so a rule that looks at the flag only while an upload runs would be wrong and would pass. I add `READY`, `DISCONNECTED`, `COPYING` and `COPYING_AND_APPROVING`. I also add `APPROVING` with the flag left false, which expects approval to be allowed. That row differs from the present case in one field, so it shows that the flag is what refuses approval.

I keep `source_available` false in these approval cases, so the expected refusal of deletion follows from the missing source. Whether an open approval should also block a discard of an available recording is a separate question that neither the comments nor the header answer. Asserting either result would invent a rule, so I do not touch it.

The queued selection needs the opposite treatment, with every other condition satisfied. The present rows leave `problem_accessible` false, so a delete rule that treats every selection other than "none" and "ready" as a problem would pass. With the source, the problem and the drive all available, that rule would allow deleting a recording that waits for its upload, and the new rows fail it. I cover `READY`, `COPYING` and `COPYING_AND_APPROVING`, all of which allow approving and deleting with a suitable selection, so the phase cannot hide the answer.

Finally, equality is compared by fields, and a difference is checked for `drive_ready` alone. The operator is defaulted today, so all fields count, but a handwritten replacement that forgets `approval_open` would go unnoticed. I compare the plain record with one that differs in each field in turn. I considered a generator that runs through all combinations of flags, but it would have to repeat the rule order in the test and could repeat the same mistake. Explicit rows fit the existing tables and leave each expected value readable.

@@ -17,6 +17,8 @@
     const std::vector<Case> cases = {
         // Closing outranks everything, even the lack of a profile.
         {{.profile = false, .closing = true}, Phase::CLOSING},
+        {{.job = J("login"), .closing = true}, Phase::CLOSING},
+        {{.profile = true, .closing = true}, Phase::CLOSING},
         {{.profile = true,
           .job = J("import"),
           .connected = true,
@@ -29,6 +31,10 @@
         {{}, Phase::SIGNED_OUT},
         {{.job = J("login")}, Phase::AUTHENTICATING},
         {{.job = J("restore")}, Phase::AUTHENTICATING},
+        {{.job = J("login"), .connected = true, .uploading = true, .switching = true, .deleting = true},
+         Phase::AUTHENTICATING},
+        {{.job = J("restore"), .connected = true, .switching = true}, Phase::AUTHENTICATING},
+        {{.connected = true, .uploading = true, .switching = true, .deleting = true}, Phase::SIGNED_OUT},
         {{.job = J("import"), .connected = true}, Phase::SIGNED_OUT},
         {{.job = J("upload"), .uploading = true}, Phase::SIGNED_OUT},
         {{.job = J("discard"), .switching = true, .deleting = true}, Phase::SIGNED_OUT},
@@ -36,6 +42,14 @@
         {{.profile = true, .job = J("import"), .uploading = true, .switching = true, .deleting = true},
          Phase::SWITCHING},
         {{.profile = true, .switching = true}, Phase::SWITCHING},
+        {{.profile = true, .job = J("discard"), .switching = true}, Phase::SWITCHING},
+        // A queued discard outranks whatever still runs: an upload, an import or an earlier discard.
+        {{.profile = true, .deleting = true}, Phase::WAITING_TO_DELETE},
+        {{.profile = true, .job = J("discard"), .deleting = true}, Phase::WAITING_TO_DELETE},
+        {{.profile = true, .job = J("upload"), .uploading = true, .deleting = true},
+         Phase::WAITING_TO_DELETE},
+        {{.profile = true, .job = J("import"), .uploading = true, .deleting = true},
+         Phase::WAITING_TO_DELETE},
         {{.profile = true, .job = J("import"), .connected = true, .deleting = true},
          Phase::WAITING_TO_DELETE},
         {{.profile = true, .job = J("discard"), .connected = true}, Phase::DELETING},
@@ -87,13 +101,24 @@
         EXPECT_EQ(phase_value(row.phase), row.value);
         const ScreenState ready{
             .phase = row.phase, .selection = "ready", .source_available = true, .drive_ready = true};
-        const ScreenState problem{.phase = row.phase, .selection = "problem", .problem_accessible = true};
+        // Everything but the selection speaks for approving, so only the selection can refuse it.
+        const ScreenState problem{.phase = row.phase,
+                                  .selection = "problem",
+                                  .source_available = true,
+                                  .problem_accessible = true,
+                                  .drive_ready = true};
+        const ScreenState unselected{.phase = row.phase};
         EXPECT_EQ(ready.can_switch_site(), row.switch_site);
         EXPECT_EQ(ready.can_connect(), row.connect);
         EXPECT_EQ(ready.can_approve(), row.approve);
         EXPECT_EQ(ready.can_delete(), row.remove);
         EXPECT_EQ(problem.can_delete(), row.remove);
         EXPECT_FALSE(problem.can_approve());
+        // Switching and connecting ask the phase alone, whatever is selected.
+        EXPECT_EQ(problem.can_switch_site(), row.switch_site);
+        EXPECT_EQ(problem.can_connect(), row.connect);
+        EXPECT_EQ(unselected.can_switch_site(), row.switch_site);
+        EXPECT_EQ(unselected.can_connect(), row.connect);
     }
 }
 
@@ -128,6 +153,44 @@
         {{.phase = Phase::APPROVING, .selection = "ready", .drive_ready = true, .approval_open = true},
          false,
          false},
+        {{.phase = Phase::APPROVING, .selection = "ready", .drive_ready = true}, true, false},
+        {{.phase = Phase::READY, .selection = "ready", .drive_ready = true, .approval_open = true},
+         false,
+         false},
+        {{.phase = Phase::DISCONNECTED, .selection = "ready", .drive_ready = true, .approval_open = true},
+         false,
+         false},
+        {{.phase = Phase::COPYING, .selection = "ready", .drive_ready = true, .approval_open = true},
+         false,
+         false},
+        {{.phase = Phase::COPYING_AND_APPROVING,
+          .selection = "ready",
+          .drive_ready = true,
+          .approval_open = true},
+         false,
+         false},
+        // Queued with every other condition met: the selection alone refuses both.
+        {{.phase = Phase::READY,
+          .selection = "queued",
+          .source_available = true,
+          .problem_accessible = true,
+          .drive_ready = true},
+         false,
+         false},
+        {{.phase = Phase::COPYING,
+          .selection = "queued",
+          .source_available = true,
+          .problem_accessible = true,
+          .drive_ready = true},
+         false,
+         false},
+        {{.phase = Phase::COPYING_AND_APPROVING,
+          .selection = "queued",
+          .source_available = true,
+          .problem_accessible = true,
+          .drive_ready = true},
+         false,
+         false},
         {{.phase = Phase::READY, .selection = "queued", .source_available = true, .drive_ready = true},
          false,
          false},
@@ -144,7 +207,13 @@
     EXPECT_TRUE(plain.can_connect());
     EXPECT_TRUE(plain.can_switch_site());
     EXPECT_EQ(plain, (ScreenState{.phase = Phase::READY, .selection = "none"}));
+    // A difference in any single field makes two records unequal.
+    EXPECT_NE(plain, (ScreenState{.phase = Phase::COPYING}));
+    EXPECT_NE(plain, (ScreenState{.phase = Phase::READY, .selection = "ready"}));
+    EXPECT_NE(plain, (ScreenState{.phase = Phase::READY, .source_available = true}));
+    EXPECT_NE(plain, (ScreenState{.phase = Phase::READY, .problem_accessible = true}));
     EXPECT_NE(plain, (ScreenState{.phase = Phase::READY, .drive_ready = true}));
+    EXPECT_NE(plain, (ScreenState{.phase = Phase::READY, .approval_open = true}));
 }
 
 }  // namespace
